The stock benchmarks time the CSV import of customers and items only into an empty business, so the cost of updating existing records goes unmeasured. Measure importing the same file again over its own records, for customers and items, in rows per second.

The opening comment says that each import iteration runs in a fresh business, and that a second run of the same file updates instead. BM_ImportCustomers and BM_ImportItems, both registered with two iterations, therefore time record creation and never the update. A business that imports its customer or item spreadsheet again takes the update path, because the importer updates a record whose key exists rather than duplicating it. A slowdown there would leave both present figures unchanged.

I add a separate function, Reimport, instead of giving Import a mode flag. An update needs existing records and leaves them in place, so the iterations can share one folder and one profile, and nothing has to be paused or rebuilt inside the loop. The first import runs before the loop and is therefore untimed. It goes through LBenchRequire, because without those records there is nothing to measure. The profile is declared after the folder, so it is destroyed before the folder is removed. KONTAVO_HOME is set before the profile is built.

The check inside the loop is what keeps the figure honest. With a file of 10,000 rows, an import into an empty business reports nCreated 10,000 and nUpdated 0, whereas the repeated import should report nCreated 0 and nUpdated 10,000. Reimport compares nUpdated with kRecords, so a run that updates 9,999 records, or creates them again, is skipped with an error instead of giving a rate. Each iteration uses its own LCsvImportReport, so counts cannot carry over from the previous one. The rate covers the timed rows only: two iterations of 10,000 rows taking 4 s would give 5,000 rows per second.

The repeated file holds the same values as the first import. Whether the store rewrites a record whose values do not change still has to be checked, so the figure stands for importing the same file again, not for a file with new prices or addresses. The existing import benchmarks keep their names and registrations, so their results stay comparable. The opening comment has to name the second run as something that is measured. The nUpdated check already pins down the behaviour that matters here, so I see no need for a separate test.

@@ -1,5 +1,5 @@
 // Items and their stock at scale: the CSV import of 10,000 customers and of 10,000 items into an
-// empty business (each iteration in a fresh one; a second run of the same file updates instead),
+// empty business (each iteration in a fresh one), a second run of the same file, which updates instead,
 // and the inventory report at a date over 10,000 items carrying 100,000 movements between them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,6 +80,28 @@
 void BM_ImportCustomers(benchmark::State& state) { Import(state, LPartyKind::kCustomer, CustomersCsv()); }
 void BM_ImportItems(benchmark::State& state) { Import(state, LPartyKind::kItem, ItemsCsv()); }
 
+// The same file again, over the records of a first import that is not timed. Updates leave the same
+// records in place, so the iterations share one folder. An import that fails, or that updates other
+// than kRecords records, skips the run with its error.
+void Reimport(benchmark::State& state, LPartyKind kind, const std::string& csv) {
+  LBenchFolder folder("reimport");
+  ::setenv("KONTAVO_HOME", folder.Path().c_str(), 1);
+  LProfile profile(folder.Path() + "/Shared");
+  LCsvImportReport first;
+  std::string error;
+  LBenchRequire(LCsvImportBytes(profile, kind, csv, {}, false, nullptr, first, &error), "LCsvImportBytes");
+  for (auto _ : state) {
+    LCsvImportReport report;
+    if (!LCsvImportBytes(profile, kind, csv, {}, false, nullptr, report, &error) || report.nUpdated != kRecords)
+      state.SkipWithError(("reimport: " + error).c_str());
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReimportCustomers(benchmark::State& state) { Reimport(state, LPartyKind::kCustomer, CustomersCsv()); }
+void BM_ReimportItems(benchmark::State& state) { Reimport(state, LPartyKind::kItem, ItemsCsv()); }
+
 // 10,000 stocked items, 100,000 movements: receipts at varying costs and invoices, over 2024.
 struct Stock {
   LBenchFolder folder{"stock"};
@@ -138,4 +160,6 @@
 
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportCustomers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InventoryAtADate)->Unit(benchmark::kMillisecond)->Iterations(3);
